When a command of the archive tool fails, it is hard to tell how far it got. A failed list, extract or create passes on the bare error without saying which member or path it had reached, and test does not give the member's position. Two problems pass in complete silence: extract succeeds even if it writes fewer files than the names it was given, and create ignores a failed removal of the archive after an error. Please report these situations on standard error. Standard output, exit results and the exceptions themselves must stay as they are, because scripts may depend on them.

The four commands share one weakness: when something goes wrong in the middle of an archive, they know more than they say. ListCommand calls ReadFileList with no handler around it. ExtractCommand does the same with ExpandFiles, and CreateCommand catches everything only to clean up and rethrow. Whatever text the exception carries is all the user gets.

TestCommand is the best of the four, because it keeps the last reported name in `current` and puts it before the error text. It also counts the members in `members`, but that count is printed only on success. A failure in an archive where several members share a name is therefore still ambiguous, and a failure before the first member passes on with no hint of which archive it concerns.

Two cases are worse, because nothing is said at all. ExtractCommand returns 0 after ExpandFiles without comparing what was written with what was asked for, so a mistyped member name probably looks like success. CreateCommand stores the result of the removal in an error code called `ignored`, and it is indeed ignored. If the removal fails, a file stays at the archive path and the user hears only about the first error.

I want to report all of this on standard error and leave the exceptions alone. The obvious alternative is to copy TestCommand and wrap each error in a new `std::runtime_error` with a prefix. That would discard the exception type in three more commands and change message texts that a caller may compare. A separate line followed by a plain `throw;` adds the context and keeps both type and text.

A verbose option would be another way, but these lines appear only when something has failed or fallen short, which is exactly when nobody has thought of asking for them. A new leading option would also take a word that today reaches the commands as an ordinary argument. So I write the notes unconditionally and keep successful, complete runs as quiet as they are now.

The lines should look alike, so one small helper, `Note`, prints the command, the archive and the text, separated by colons. A second one, `CountText`, takes care of "1 member" against "3 members". Both belong in the anonymous namespace with the other helpers. Standard output stays reserved for the results, since a listing may well be piped into something else.

For the listing, ReadFileList appends one entry per member, so after an exception the list can show how far the reading went. I report the size and the last name, converted with `Cp1252ToUtf8` as the normal output does. Whether the component leaves the entries in place when it raises still has to be checked, so I write the note only when the list is not empty. That way it cannot claim that zero members were read when the list has merely been cleared.

For extraction I need the member being worked on. The component offers `OnCheckFile`, which hands over the target path of a member and lets the handler change it. My handler only copies the path and counts, so the path stays what it was and no member is passed over. I deliberately stay away from `OnMemberEnd`, because setting it makes the component carry on after a failing member, and that would change what the command does.

The wording of the extraction note needs some care. An error can also arise after one target is complete and before the next path is settled, for instance on a damaged header. The note therefore says what the last target was and does not claim that this file is the broken one. If no path has been seen, there is nothing useful to add and the exception passes on alone.

After a successful expansion, the list holds the paths written instead of the names given. Comparing `list.size()` with `args.size()` is therefore enough to notice a shortfall, and printing the written paths lets the user see which name is missing. I prefer this to matching names myself, because I would have to repeat the component's own selection rules and could get them wrong. Without names both sizes are 0, so extracting a whole archive never triggers the note. Giving the same name twice may trigger it, but the text states only the two counts, so it remains true. The command still returns 0.

As an example, take `extract a.lzh b.txt c.txt` on an archive that contains only `b.txt`. Under the present lines the command writes `b.txt`, prints nothing and returns 0. Under the new lines the list has one entry against two arguments, so standard error gets `extract: a.lzh: 2 names given, 1 file written`, followed by a line that starts with `extract: a.lzh: wrote` and ends with the written path. The result is still 0.

CreateCommand needs to know its step at the moment of failure, so I keep a short text in `step` that is set before AddPath and cleared after it. Clearing matters because the same loop raises TUsageError for a wrong `-m` between paths, and a usage error should not be accompanied by a note about adding files. Before Finish the step becomes `finishing`. With `create a.lzh x.txt y.txt` and a failure on `y.txt`, the user now sees `create: a.lzh: stopped while adding y.txt, after 1 path` in addition to the error; today the error comes alone. Both variables have to be declared before the try block so that the handler can read them.

In the handler, the removal stays first and the notes follow, so that building a message cannot prevent the cleanup. The error code form of `std::filesystem::remove` stays too, now with its result checked. A file that does not exist is not an error for that function, so a writer that failed before creating anything causes no false alarm. If the archive path is a folder with files in it, the note says that it could not be removed, which is true.

Tests should pin down the standard error text separately from the outcome. I would cover a truncated archive for the listing and for the test command, including one that fails before any member. For extraction I would cover a damaged second member, a missing name, and a complete run that prints nothing. For creation I would cover a path that does not exist after one that does, and a wrong `-m` between paths, which must produce no note about a step. Each failure case should also assert that the exception type and message are what they are today.

@@ -3,6 +3,8 @@
  * writer. Each one copies its arguments and takes them off the front in a fixed order: a leading
  * option where the command has one, then the archive, then the names or paths that remain. A wrong
  * command line raises TUsageError, other errors leave as exceptions, and a normal return is 0.
+ * How far a command got before an error, and what fell short without one, is noted on standard
+ * error; standard output carries only results.
  */
 #include "ArchiveToolCommands.h"
 
@@ -70,6 +72,17 @@
     return static_cast<uint8_t>(*method);
 }
 
+// A count with its noun, for instance "1 member" or "3 members".
+std::string CountText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes one line about a command's work on an archive to standard error.
+void Note(const std::string& command, const std::string& archive, const std::string& text) {
+    // Only adds to what the user is told: the caller still passes its exception on or returns.
+    std::fprintf(stderr, "%s: %s: %s\n", command.c_str(), archive.c_str(), text.c_str());
+}
+
 }  // namespace
 
 int ListCommand(const TArguments& given) {
@@ -78,7 +91,18 @@
     if (!args.empty()) throw TUsageError{"unexpected argument " + args.front()};
     TArchiveComponent component;
     TFileList list;
-    component.ReadFileList(archive, list);
+    try {
+        component.ReadFileList(archive, list);
+    } catch (...) {
+        // The entries read before the error tell where in the archive it lies. An empty list says
+        // nothing about that, so it gives no note.
+        if (!list.empty()) {
+            Note("list", archive,
+                 "stopped after " + CountText(list.size(), "member") + ", the last was " +
+                     Cp1252ToUtf8(list[list.size() - 1].Name));
+        }
+        throw;
+    }
     for (const TFileListEntry& entry : list) {
         // Relies on ReadFileList having set Info for each entry; the entries ExtractCommand builds
         // have a null one.
@@ -111,6 +135,10 @@
             ++members;
         });
     } catch (const std::exception& error) {
+        // The position tells members of the same name apart, which the error text cannot.
+        Note("test", archive,
+             members == 0 ? std::string("stopped before the first member")
+                          : "stopped at member " + std::to_string(members));
         if (current.empty()) throw;
         throw std::runtime_error(current + ": " + error.what());
     }
@@ -131,7 +159,36 @@
     TFileList list;
     // These entries carry only a name to select by, so they have no member info.
     for (const std::string& name : args) list.push_back({StoredMemberName(name), nullptr});
-    component.ExpandFiles(archive, args.empty() ? nullptr : &list);
+    // The last target path the component settled on, and how many there were. The handler leaves
+    // the path as it is, so every member goes where it would go without it.
+    std::string current;
+    size_t targets = 0;
+    component.OnCheckFile = [&](std::string& path, TCProcessMode) {
+        current = path;
+        ++targets;
+    };
+    try {
+        component.ExpandFiles(archive, args.empty() ? nullptr : &list);
+    } catch (...) {
+        // The error may also lie between this target and the next one, so the note does not call
+        // the target itself damaged.
+        if (!current.empty()) {
+            Note("extract", archive,
+                 "stopped, the last target was " + current + ", number " +
+                     std::to_string(targets));
+        }
+        throw;
+    }
+    // The list now holds the paths written in place of the names given. Fewer paths than names
+    // means that some name selected nothing; the paths show which names did.
+    if (list.size() < args.size()) {
+        Note("extract", archive,
+             CountText(args.size(), "name") + " given, " + CountText(list.size(), "file") +
+                 " written");
+        for (const TFileListEntry& entry : list) {
+            Note("extract", archive, "wrote " + std::string(entry.Name));
+        }
+    }
     return 0;
 }
 
@@ -141,6 +198,10 @@
     uint8_t method = WritableMethod(TakeOption(args, "-m").value_or("LH5"));
     std::string archive = TakeArchive(args);
     if (args.empty()) throw TUsageError{"no files given"};
+    // What the writer is doing and how many paths it has taken in, kept outside the try block for
+    // the handler. The step is empty while arguments are read, so a usage error gives no note.
+    std::string step;
+    size_t added = 0;
     try {
         // Lives inside the try block, so it is destroyed before the handler below removes the
         // file.
@@ -152,16 +213,26 @@
                 writer.SetMethod(WritableMethod(*next));
                 continue;
             }
+            step = "adding " + args.front();
             writer.AddPath(args.front());
+            step.clear();
+            ++added;
             args.erase(args.begin());
         }
         // Inside the try block too, so a failure while finishing also removes the archive.
+        step = "finishing";
         writer.Finish();
     } catch (...) {
         // The error code form keeps a failed removal from replacing the exception that is passed
-        // on.
-        std::error_code ignored;
-        std::filesystem::remove(archive, ignored);
+        // on. The removal comes before the notes, so that nothing in them can prevent it.
+        std::error_code failure;
+        std::filesystem::remove(archive, failure);
+        if (!step.empty()) {
+            Note("create", archive,
+                 "stopped while " + step + ", after " + CountText(added, "path"));
+        }
+        // A file that was never there is no failure; this is one that stays behind.
+        if (failure) Note("create", archive, "could not be removed: " + failure.message());
         throw;
     }
     return 0;
